Entering quantities in the request order grid goes wrong once the list is longer than the view. Enter on the lowest visible line opens the entry box for a line that is out of sight. If the grid is scrolled while the box is open, the box stays where it was, over another line's quantity. The box should stay on its own line and close if that cell leaves view, and Enter should bring the next line fully into view.

When Enter is pressed in the box, `txtEntry_Enter` recomputes the grand total, makes the next row current with `g.setRow(row + 1)` and calls `grdDetails_Click` to open the box there. `FlexGrid` documents that setting the row from code does not scroll and that `TopRow` has to be set for that. Nothing here sets it, so a next row below the visible area becomes current without coming into view. The box is presumably placed from that cell's rectangle, so it lands at or past the lower edge of the grid and the user types a quantity blind.

The second problem has the same root. The box is a widget laid over the grid, not part of the scrolled content, and the constructor connects `Click` but not `Scroll`. Take a box open on row 5 with rows 1 to 10 in view. Scrolling down by three rows leaves the box at its old position, which now shows row 8. Enter still writes to `g.Row()`, which is 5, so the figure goes to a different line from the one it appeared to cover. With a `Scroll` handler the box moves with row 5. If the grid scrolls on until row 6 is the top row, row 5 is out of view and the box closes without writing anything to the grid.

I considered closing the box on any scroll, which is shorter. It would throw away a half-typed quantity on a small wheel movement even though the line is still in view, so I follow the cell and close only when its row or column 2 is no longer visible. Keeping the box open on an invisible cell is no alternative, because that is the blind typing I want to prevent.

For the move after Enter, `setTopRow(row + 1)` would always work, but it would make the list jump by a whole page. I raise the top row one step at a time until the new row fits, so with rows 1 to 10 in view, Enter on row 10 makes row 2 the top row and shows row 11 at the bottom. `RowIsVisible` alone is not enough, since it is true for a row that is only partly in view, so I also compare the cell's bottom with the viewport's bottom edge, mapped into the grid's coordinates. The loop stops at the latest when `top` reaches the new row, which covers a viewport smaller than one row. These steps may themselves raise `Scroll` and close the box for a moment, but the `grdDetails_Click` call that follows opens it again.

A test should use an order with more lines than fit and press Enter on the lowest visible line, then check that the new row's cell rectangle lies inside the viewport. It should also scroll with the box open, once keeping the row in view and once moving it out, and check the box's geometry in the first case and that it is hidden, with the cell unchanged, in the second. On the last row `setRow` is skipped as before, so nothing scrolls there.

@@ -106,6 +106,18 @@
         runEvent(kSource + QStringLiteral("grdDetails_Click"),
                  [this](Proc &) { grdDetails_Click(); });
     });
+    // The entry box lies over the grid and does not scroll with it, while Enter writes to the
+    // current row. So the box follows its cell, and closes without writing once the cell is out
+    // of view.
+    connect(grdDetails, &FlexGrid::Scroll, this, [this] {
+        if (txtEntry->isHidden())
+            return;
+        const FlexGrid &g = *grdDetails;
+        if (g.RowIsVisible(g.Row()) && g.ColIsVisible(2))
+            txtEntry->setGeometry(g.cellRect(g.Row(), 2));
+        else
+            txtEntry->hide();
+    });
     connect(txtSearch, &QLineEdit::returnPressed, this, [this] {
         runEvent(kSource + QStringLiteral("txtSearch_KeyPress"),
                  [this](Proc &) { txtSearch_Enter(); });
@@ -199,8 +211,18 @@
     ComputeGrandTotal();
     // On the last row the selection stays put, and the call below opens the box there again with
     // the quantity just entered.
-    if (row + 1 < g.Rows())
-        g.setRow(row + 1);
+    if (row + 1 < g.Rows()) {
+        const int next = row + 1;
+        g.setRow(next);
+        // Setting the row does not scroll the grid. The list moves up only as far as the next
+        // row needs to show whole; RowIsVisible is also true for a row cut off at the bottom.
+        const QWidget *port = g.view()->viewport();
+        const int bottom = port->mapTo(&g, port->rect().bottomLeft()).y();
+        int top = g.TopRow();
+        while (top < next &&
+               (!g.RowIsVisible(next) || g.cellRect(next, 2).bottom() > bottom))
+            g.setTopRow(++top);
+    }
     grdDetails_Click();
 }
 
